ShellOptions does not handle two cases around saving and reading correctly. When a read fails part way, the object keeps its old face lists but may already hold the shell type from the element, and that type is never recorded for rollback, even when the read succeeds. A failed read should leave the settings as they were, and a successful one should record a changed type.

Also, once every local face has been removed from the model, an object compares unequal to its own saved and re-read copy. With no local face left, the local-face type should not count in comparison. The saved format must stay the same.

DoIOSettings already intends a read to be all or nothing. It copies the face lists and offset values into local vectors, lets the reader fill those, and calls the setters only when `done` is true. The shell type breaks that rule, because the call to DoIOEnumSetting is given `m_shellType` itself. Its comment even admits that the type alone is read straight into its member.

That has two consequences. The shell type is the first thing in the `done` expression, so a failure in any later part, such as a pierce face or an offset face, comes after the member has already changed. And since the assignment happens inside DoIOEnumSetting, it bypasses the path that records the object for rollback, whereas the lists go through setters that do record it.

Take an object whose type is ShellTypeOutwards, which is 2, and an element that names ShellTypeInwards, which is 1, but has an OffsetInFace entry that cannot be read. Under the present lines `m_shellType` becomes 1, DoIOOffsetFaces answers false, and DoIOSettings returns false. The object now combines the new type with its old lists, a state that neither the caller nor the element ever described. With the new lines the 1 goes into a separate value, the setters are skipped, and the type is still 2.

When an object is created from an element this does little harm, since CreateFromXML destroys the new object if its read fails. But DoIO is a public virtual call and can be made on an object that already exists, and there the half-changed state survives. The missing record matters on a successful read as well: if the type is the one setting that differs, no setter records anything, so a rollback has no saved state from which to restore the old type.

The second problem is in HasSameSettings. Its comment says that faces which no longer exist are not counted, because a save leaves them out. The face counts and the offset values follow that rule, through LiveEntityCount and LiveFaceValues. The local-face token does not: the two `local_face_type` words are compared directly, whether or not any local face still exists.

Suppose an object has one local face with the exclude token, and a later modelling call removes that face. The save writes localFaceType but no LocalFace child. On reading, SetLocalFaces gets an empty list, and it keeps a type only for a non-empty list, so the copy ends up with the none token. Today the comparison sees a live count of 0 on both sides but exclude against none, and answers false. With the new lines both sides give HXR_LOCAL_FACES_none, so this part of the comparison passes.

For the comparison I add a small helper, LiveLocalFaceToken, which takes the list and its token and answers none when no face in the list is still an entity. It stands beside LiveFaceValues because it applies the same rule to another setting. I prefer this to clearing the token in the object once its faces die. The object is not told when a face is removed, and comparison should not change what it compares. The block therefore keeps the token the application chose.

This has one further effect that is worth stating. Two objects whose local faces have all gone, one with exclude and the other with add, now compare equal if their other settings match. I think that is right, since a token that applies to no face has no meaning, and both objects read back from a save with the none token. As soon as one local face is alive on each side, the tokens are compared as before, so exclude and add still differ.

For the read, the smallest fix would be one more local variable for the type next to the six vectors. I would rather gather everything the element holds into one local struct, ShellElement. The bug arises because members and copies are mixed in the same chain of calls, where a member passed by mistake looks no different from a copy. With the struct, every argument that a read fills starts with `element.`, so a member used there stands out at once.

ShellElement can live in the unnamed namespace, so the class declaration does not change. I fill it from the object in both directions, as the present code does with its vectors. Writing therefore serialises the same values as today, and reading starts from the same contents. The mapping from token back to ShellLocalFaceType moves into a helper, LocalFaceTypeOfToken, which keeps DoIOSettings down to three steps: gather, serialise, apply.

Once everything has been read, SetType joins the four other setters inside the existing check on `done` and IsReading. SetType records the object before a change and does nothing when the value is the same, so reading an identical type still adds no record. The cast to ShellType is safe on this path, because the number has just come from ShellTypeFromString. SetLocalFaces still has to receive the type read with its list, and it does.

I leave the saved form alone. It is tempting to stop writing localFaceType when the remaining local faces are all dead, since the comparison will now ignore it. But existing saves may already contain that attribute without any LocalFace child, so the reader has to accept it in any case, and dropping it would gain nothing. The condition that decides whether the attribute is written therefore stays as it is, as do the element names and their order.

A test of the read should start from an existing object with type outwards and some faces, feed it an element with another type and an unreadable later face, and check that DoIO answers false while GetType and the option block are unchanged. A second test should read a valid element that differs only in the type, roll back, and expect the old type. How that test marks its rollback point still has to be checked against the existing rollback tests.

For the comparison, a test should set one local face with ShellLocalFaceTypeExclude, remove the face, save and read the object, and expect the two to compare equal. Its counterpart keeps the local faces alive and gives one object exclude and the other add, which must still compare unequal. That second check matters most, because it guards against ignoring the token too broadly.

@@ -3,8 +3,10 @@
  * setter that changes a face list records the object and then calls DescribeListsInBlock, so the
  * block's counts and pointers follow the vectors' current storage. The local-face token lives only
  * in the block. CopySettings copies the lists and the token, then describes the block again
- * against this object's own lists. Comparison and saving pass over faces that no longer exist.
- * Reading applies the lists through the setters only once everything has been read.
+ * against this object's own lists. Comparison and saving pass over faces that no longer exist, and
+ * comparison passes over the local-face token too once none of its faces is left. Reading gathers
+ * the element apart from the object and applies all of it, the shell type included, through the
+ * setters only once everything has been read.
  */
 #include "model/transaction/ShellOptions.h"
 
@@ -124,6 +126,24 @@
            std::equal(a.begin(), a.end(), b.begin(), IsEqualWithinTolerance);
 }
 
+// The token as far as it still means something: none once no local face is left.
+int LiveLocalFaceToken(const std::vector<int>& faces, int token)
+{
+    // A removed f1 under the exclude token gives none, as reading a save without any local face
+    // does. One live face is enough to keep the token.
+    return LiveEntityCount(faces) > 0 ? token : HXR_LOCAL_FACES_none;
+}
+
+// The local-face type to write for a token.
+ShellLocalFaceType LocalFaceTypeOfToken(int token)
+{
+    // The type is not stored, so it is recovered from the token. Add maps back to
+    // ShellLocalFaceTypeAdd even when another non-exclude type was given.
+    if (token == HXR_LOCAL_FACES_exclude)
+        return ShellLocalFaceTypeExclude;
+    return token == HXR_LOCAL_FACES_add ? ShellLocalFaceTypeAdd : ShellLocalFaceTypeNone;
+}
+
 // The values of the faces that still exist, the ones a save writes.
 std::vector<double> LiveFaceValues(const std::vector<int>& faces, const std::vector<double>& values)
 {
@@ -136,14 +156,30 @@
     return live;
 }
 
+// What one element holds, kept apart from the object. A read fills one of these, so that the
+// object stays as it was until the whole element has been read.
+struct ShellElement {
+    int shellType = ShellTypeInwards;
+    std::vector<int> pierceFaces;
+    ShellLocalFaceType localFaceType = ShellLocalFaceTypeNone;
+    std::vector<int> localFaces;
+    std::vector<int> offsetInFaces;
+    std::vector<double> offsetInValues;
+    std::vector<int> offsetOutFaces;
+    std::vector<double> offsetOutValues;
+};
+
 }  // namespace
 
 bool ShellOptions::HasSameSettings(const ShellOptions& other) const
 {
     // Counts and values only: the faces are kernel tags that differ between interactions.
     // Faces that no longer exist are not counted, as a save leaves them out with their values.
+    // The local-face token goes with its faces: with none left it counts as none, which is what
+    // reading the save gives.
     return m_shellType == other.m_shellType &&
-           m_block->local_face_type == other.m_block->local_face_type &&
+           LiveLocalFaceToken(m_localFaces, m_block->local_face_type) ==
+               LiveLocalFaceToken(other.m_localFaces, other.m_block->local_face_type) &&
            LiveEntityCount(m_localFaces) == LiveEntityCount(other.m_localFaces) &&
            LiveEntityCount(m_pierceFaces) == LiveEntityCount(other.m_pierceFaces) &&
            SameValues(LiveFaceValues(m_offsetInFaces, m_offsetInValues),
@@ -172,40 +208,38 @@
 
 bool ShellOptions::DoIOSettings(XMLIO& xmlio)
 {
-    // Reading goes into copies, which reach the members only through the setters once all elements
-    // succeed, so a failed read leaves the face lists and token as they were. The shell type alone
-    // is read straight into its member.
-    std::vector<int> pierce = m_pierceFaces;
-    std::vector<int> local = m_localFaces;
-    std::vector<int> offsetIn = m_offsetInFaces;
-    std::vector<double> offsetInValues = m_offsetInValues;
-    std::vector<int> offsetOut = m_offsetOutFaces;
-    std::vector<double> offsetOutValues = m_offsetOutValues;
-    ShellLocalFaceType localType = ShellLocalFaceTypeNone;
-    // The type is not stored, so it is recovered from the token. Add maps back to
-    // ShellLocalFaceTypeAdd even when another non-exclude type was given.
-    if (m_block->local_face_type == HXR_LOCAL_FACES_exclude)
-        localType = ShellLocalFaceTypeExclude;
-    else if (m_block->local_face_type == HXR_LOCAL_FACES_add)
-        localType = ShellLocalFaceTypeAdd;
-
-    bool done =
-        DoIOEnumSetting(xmlio, "shellType", m_shellType, ShellTypeToString, ShellTypeFromString) &&
-        DoIOKernelEntities(xmlio, "PierceFace", pierce);
+    // Both directions work on a copy of the settings. What is read reaches the members only
+    // through the setters once all of it has succeeded, so a failed read leaves the shell type,
+    // the face lists and the token as they were.
+    ShellElement element;
+    element.shellType = m_shellType;
+    element.pierceFaces = m_pierceFaces;
+    element.localFaceType = LocalFaceTypeOfToken(m_block->local_face_type);
+    element.localFaces = m_localFaces;
+    element.offsetInFaces = m_offsetInFaces;
+    element.offsetInValues = m_offsetInValues;
+    element.offsetOutFaces = m_offsetOutFaces;
+    element.offsetOutValues = m_offsetOutValues;
+
+    bool done = DoIOEnumSetting(xmlio, "shellType", element.shellType, ShellTypeToString,
+                                ShellTypeFromString) &&
+                DoIOKernelEntities(xmlio, "PierceFace", element.pierceFaces);
     // Without local faces there is no type to tell; reading then finds the parser's none.
     if (done && (xmlio.IsReading() || !m_localFaces.empty()))
-        done = xmlio.DoIOEnum("localFaceType", localType, ShellLocalFaceTypeToString,
+        done = xmlio.DoIOEnum("localFaceType", element.localFaceType, ShellLocalFaceTypeToString,
                               ShellLocalFaceTypeFromString);
-    done = done && DoIOKernelEntities(xmlio, "LocalFace", local) &&
-           DoIOOffsetFaces(xmlio, "OffsetInFace", offsetIn, offsetInValues) &&
-           DoIOOffsetFaces(xmlio, "OffsetOutFace", offsetOut, offsetOutValues);
-    // SetLocalFaces needs the type read above. Each setter records only when its value differs and
-    // then describes the block again.
+    done = done && DoIOKernelEntities(xmlio, "LocalFace", element.localFaces) &&
+           DoIOOffsetFaces(xmlio, "OffsetInFace", element.offsetInFaces, element.offsetInValues) &&
+           DoIOOffsetFaces(xmlio, "OffsetOutFace", element.offsetOutFaces,
+                           element.offsetOutValues);
+    // SetLocalFaces needs the type read above. Each setter records only when its value differs, and
+    // those of the lists describe the block again.
     if (done && xmlio.IsReading()) {
-        SetPierceFaces(pierce);
-        SetLocalFaces(local, localType);
-        SetOffsetInFaces(offsetIn, offsetInValues);
-        SetOffsetOutFaces(offsetOut, offsetOutValues);
+        SetType(static_cast<ShellType>(element.shellType));
+        SetPierceFaces(element.pierceFaces);
+        SetLocalFaces(element.localFaces, element.localFaceType);
+        SetOffsetInFaces(element.offsetInFaces, element.offsetInValues);
+        SetOffsetOutFaces(element.offsetOutFaces, element.offsetOutValues);
     }
     return done;
 }
